The lock tests clear rows with a vertical I that always drops into column 5, so rows completed at the side walls go unchecked by that piece. A completeness check that overlooked column 1 or 10 would not show up there. Let the lock fixture clear the bottom rows through a chosen column, with column 5 staying the default. Cover rows completed through each visible column, and a row open at both edges that goes only once both are filled. The score-table, level-progression, line-wrap and network-message tests should share that one clearing step instead of spelling it out.

The helper placeVerticalI takes only the top row. Column 5 is written into all four cells of the piece, so a test can move the I up and down but never sideways. The tests around it match that choice by calling fillRow(row, 5), which leaves the hole exactly where the I lands. The result is consistent, but each of these clears completes its rows through the same middle column.

That leaves a gap at the two ends of a row. Suppose the completeness check looked at columns 1 to 9 and forgot column 10. With the hole at column 5, fillRow has already put a wall tile in column 10, so the row is really full when the I lands, and the faulty check gives the same answer as a correct one. Forgetting column 1 is hidden in the same way. The tests for scores, levels, the line wrap and the network messages all have this blind spot, because they all use column 5.

The smallest remedy is to give placeVerticalI a second parameter, column, with 5 as its default. Calls such as placeVerticalI(18) in the test for a lock without a clear then keep their meaning and need no attention. A separate helper for the edge columns would duplicate the pivot order of the cells. That order matters, because cell 0 is the rotation pivot and the existing comment says that it is the second cell from the top.

Moving the piece is only half of what is needed, since the hole has to move with it. Four tests spell out the same sequence: fill the bottom rows with a hole, place the I at row 18, and lock. If a test had to pass the column to both fillRow and placeVerticalI, a mismatch would put the piece on top of filled cells and leave the real hole open. I therefore want one fixture step, clearBottomRows, which takes the number of rows and the column and uses that column for both. The four tests then call it with the default column, and their checks stay as they are.

The shared step keeps the arithmetic that the score test has today: the rows run from 22 - rows to 21. The comment that explains this with the example of three rows moves to the helper, because that is where the loop now lives. The I always covers rows 18 to 21, whatever the number of filled rows, so with fewer than four rows some of its cells remain in the well. The new comment says so, because the new checks depend on it.

The first new test goes through every visible column and every row count from one to four. For each pair it resets the well, copies it as the expected result, and writes kind 7 into the cells where the rest of the I should end up. After the lock it compares rows 18 to 21 cell by cell across all kWellColumns columns, not just the ten visible ones. Columns 0 and 11 belong in the comparison because a piece that lies against a wall is the case where a shift by one column would damage that wall.

Take two rows and column 10 as an example. Under the present lines this case cannot be set up with the helper, since placeVerticalI(18) always covers column 5. With the column parameter, rows 20 and 21 are filled except for column 10, and the I covers rows 18 to 21 in that column. Rows 20 and 21 are removed, and the two upper cells of the I drop by two. The expected well therefore holds 7 at rows 20 and 21 of column 10, the rest of the visible cells in rows 18 to 21 are empty, and lines is 2. With four rows the loop that writes the leftover cells starts at row 22, so it writes nothing and the bottom of the well is simply empty.

This first test proves that a full row is removed wherever its last cell lands, but it does not prove that an incomplete row is kept. A check that ignores column 10 would still pass it, because every row in it really is complete after the lock. For that reason I add a second test, in which row 21 is open at both edges and two pieces are needed.

In the second test the first I fills one edge and the other edge stays open. At that point lines must be 0 and the wall tile at row 21, column 2 must still be there. The second I fills the remaining edge, and then lines must be 1. At level 1 one row is worth 40 points, the same value that stands in the score table test. Both pieces lose their bottom cell and drop by one, so row 21 holds 7 in columns 1 and 10 and nothing in column 2.

The order of the edges matters. If column 1 is always filled first, a check that forgets column 10 removes the row too early and is caught, but a check that forgets column 1 is not. The test therefore runs both orders and computes the second column as 1 + kVisibleColumns - first, which gives 10 for 1 and 1 for 10. The opposite order catches the other fault.

State carries over between rounds because the fixture game is reused, so each round has to start clean. The first test resets the well and sets lines to 0, which keeps lines at four or fewer, so lines / 10 stays 0 and the level cannot rise. The second test also resets score and sets the level to 1, because it checks the points exactly and level 0 would make them zero. The upper cells left in the column do not get in the way of the next piece, since they lie far below the spawn rows.

I considered adding a loop over columns to the score and network tests as well. Points and messages depend on how many rows go, not on which column completes them, so this would multiply the rounds without checking a new rule. Keeping those tests on the default column leaves their expected values easy to read, while the two new tests cover the edges. The engine itself needs no change, because the removal of complete rows should already treat the ten visible columns alike, and these tests only pin that down.

@@ -14,9 +14,18 @@
     game.nextKind = 3;
   }
 
-  // A vertical I in column 5 covering rows top..top+3, pivot second from the top.
-  void placeVerticalI(int top) {
-    placePiece(7, Cells{{{top + 1, 5}, {top, 5}, {top + 2, 5}, {top + 3, 5}}});
+  // A vertical I in `column` covering rows top..top+3, pivot second from the top.
+  void placeVerticalI(int top, int column = 5) {
+    placePiece(7, Cells{{{top + 1, column}, {top, column}, {top + 2, column}, {top + 3, column}}});
+  }
+
+  // Fills the bottom `rows` rows except for `column`, from 22 - rows to 21; for example, rows 3
+  // fills 19, 20 and 21. Then locks a vertical I in that column. The I always covers rows 18..21,
+  // so with fewer than four rows its upper cells stay in the well.
+  void clearBottomRows(int rows, int column = 5) {
+    for (int row = 22 - rows; row <= 21; ++row) fillRow(row, column);
+    placeVerticalI(18, column);
+    lockPiece(game);
   }
 
   void makeNetworkGame() {
@@ -107,15 +116,58 @@
       game.local().score = 0;
       game.local().lines = 0;
       game.level = level;
-      // Fills the bottom `rows` rows, from 22 - rows to 21; for example, rows 3 fills 19, 20 and
-      // 21.
-      for (int row = 22 - rows; row <= 21; ++row) fillRow(row, 5);
-      placeVerticalI(18);
-      lockPiece(game);
+      clearBottomRows(rows);
       // At level 0 every count scores 0; at level 9 four rows give 10800.
       EXPECT_EQ(game.local().score, points[rows] * level) << rows << " rows at level " << int(level);
       EXPECT_EQ(game.local().lines, rows);
     }
+  }
+}
+
+TEST_F(LockTest, RowsCompleteThroughEachColumn) {
+  for (int column = 1; column <= kVisibleColumns; ++column) {
+    for (int rows = 1; rows <= 4; ++rows) {
+      resetWell(game);
+      game.local().lines = 0;
+      // Only the I's cells above the cleared rows remain, dropped by `rows` in their own column.
+      Well expected = game.well;
+      for (int row = 18 + rows; row <= 21; ++row) expected[wellIndex(row, column)] = 7;
+      clearBottomRows(rows, column);
+      EXPECT_EQ(game.local().lines, rows) << "column " << column;
+      // Columns 0 and 11 are compared too: a piece against a wall leaves the wall alone.
+      for (int row = 18; row <= 21; ++row) {
+        for (int c = 0; c < kWellColumns; ++c) {
+          EXPECT_EQ(game.well[wellIndex(row, c)], expected[wellIndex(row, c)])
+              << rows << " rows through column " << column << ", cell " << row << "," << c;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(LockTest, RowOpenAtBothEdgesWaitsForTheSecond) {
+  // Both orders, so that each edge is once the only cell missing.
+  for (int first : {1, kVisibleColumns}) {
+    const int second = 1 + kVisibleColumns - first;
+    resetWell(game);
+    game.local().score = 0;
+    game.local().lines = 0;
+    game.level = 1;
+    fillRow(21, first);
+    game.well[wellIndex(21, second)] = 0;
+    placeVerticalI(18, first);
+    lockPiece(game);
+    // Nine of the ten cells are filled, so the row stays.
+    EXPECT_EQ(game.local().lines, 0) << first;
+    EXPECT_EQ(game.well[wellIndex(21, 2)], kWallCell) << first;
+    placeVerticalI(18, second);
+    lockPiece(game);
+    // One row at level 1 gives 40, and what is left of both pieces drops by one.
+    EXPECT_EQ(game.local().lines, 1) << first;
+    EXPECT_EQ(game.local().score, 40u) << first;
+    EXPECT_EQ(game.well[wellIndex(21, first)], 7) << first;
+    EXPECT_EQ(game.well[wellIndex(21, second)], 7) << first;
+    EXPECT_EQ(game.well[wellIndex(21, 2)], 0) << first;
   }
 }
 
@@ -148,9 +200,7 @@
     resetWell(game);
     game.level = c.startLevel;
     game.local().lines = c.linesBefore;
-    for (int row = 22 - c.cleared; row <= 21; ++row) fillRow(row, 5);
-    placeVerticalI(18);
-    lockPiece(game);
+    clearBottomRows(c.cleared);
     EXPECT_EQ(game.level, c.expectedLevel) << int(c.startLevel) << " with " << int(c.linesBefore) << "+" << c.cleared;
   }
 }
@@ -158,9 +208,7 @@
 TEST_F(LockTest, LinesWrapAfter255AndNoLevelFollows) {
   game.level = 25;
   game.local().lines = 254;
-  for (int row = 20; row <= 21; ++row) fillRow(row, 5);
-  placeVerticalI(18);
-  lockPiece(game);
+  clearBottomRows(2);
   // lines is one byte: 254 + 2 wraps to 0, and 0 / 10 is not above level 25.
   EXPECT_EQ(game.local().lines, 0);
   EXPECT_EQ(game.level, 25);
@@ -225,9 +273,7 @@
   const char* expected[] = {"1 ligne !", "2 lignes !", "3 lignes !", "Tetris !"};
   for (int rows = 1; rows <= 4; ++rows) {
     resetWell(game);
-    for (int row = 22 - rows; row <= 21; ++row) fillRow(row, 5);
-    placeVerticalI(18);
-    lockPiece(game);
+    clearBottomRows(rows);
     ASSERT_EQ(log.lines.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(log.lines.back().text, expected[rows - 1]);
     // Each of these messages is logged in red.
